The button looks are awkward to read and change. The lock button's colours sit inside complete style sheet strings, with the same dark green text colour typed twice, while the on/off style is glued together from fragments. The rule that an unchanged style sheet must not be set again is also written out twice, and only one copy sits beside its explanation. Give the colours readable names, and state the style sheet format and the rule once each in this source file. Button texts, resulting style sheet strings and the ramp-off result must stay exactly the same.

Two things are mixed together in these looks: which colours a state has, and how a style sheet is spelled. lock_look returns three complete strings such as "background-color: #007a00; color: #ffffff", so the reader has to pick the hex values out of the syntax. onoff_style builds the same shape differently, joining a prefix, COLOR_GOOD or COLOR_BAD, and a suffix with operator+. Nothing in the code says that the two functions produce the same format.

The second repetition is the guard around setStyleSheet. apply compares the button's current style sheet with the wanted one and sets it only on a difference, and the comment above it gives the reason: reports repeat the same state four times a second, and setting a style sheet again re-polishes the button. set_stale_lock_look contains the same comparison for STALE_LOCK_STYLE, but without that reason. Someone tidying that function could take the condition for a needless check and drop it.

For the format I want one small function in the anonymous namespace that takes a background and a text colour and fills a single template. The overload of QString::arg that takes both strings at once suits this, because it replaces %1 and %2 in one pass and the template reads like the finished style sheet. Chaining two arg calls would also work for these hex values, but it would scan the result of the first substitution again for no benefit.

The colours become constants named after the state whose background they give, or after the text colour they are. The dark green "#006400", which the "Locking" and "Lock" looks share, is then written once here. I keep these constants local to the source file, since callers need only the finished looks. They are QString constants built at program start, the same form as COLOR_GOOD and STALE_LOCK_STYLE in the headers. The status code asks for looks while handling driver reports, probably long after that initialisation, so the order should not matter.

For the guard, I split the style sheet half of apply into its own function and move the comment about repeated reports onto it. apply calls it and then compares the text as it does today, so the style sheet is still handled before the text. set_stale_lock_look calls the same function directly. It must not go through apply, because the stale look has no text of its own: the header describes it as the last state's text, greyed, and passing a text would invite overwriting it.

Concrete values show that the strings do not move. For lock_look(0x0A), the STATUS_STABLE bit, 8, is set, so the present code returns "Locked", "background-color: #007a00; color: #ffffff" and true. With the constants, the template receives "#007a00" and "#ffffff" and gives the same characters, with the same text and flag. For onoff_style(false), the concatenation gives "background-color: #ff1000; color: #000000" today, and filling the template with COLOR_BAD and black gives exactly that too. The spacing and the missing trailing semicolon matter, because apply compares whole strings and existing tests compare a button's styleSheet() with the result of lock_look.

The order of the conditions in lock_look has to stay as it is. STATUS_LOCKED is 14 and therefore includes the stable bit, so testing it first would turn a stable lock into "Locking". I only replace what each branch returns. STALE_LOCK_STYLE remains a complete string, because it is declared in the header and used elsewhere under that name. Its grey background therefore still repeats the value of the idle look's background, and I accept that here.

Since no behaviour changes, a test should pin the literal results: the full style sheet for codes 0, 0x04 and 0x08, and for both on/off states, compared with written-out strings rather than with the functions themselves. A useful companion check sets the lock look for 0x08 and then the stale look, and expects the text "Locked" to remain while styleSheet() equals STALE_LOCK_STYLE. Both checks hold for the present code as well, which is what makes them suitable guards for this clean-up.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Backgrounds of the lock button's looks, and the text colours of all looks made here.
+const QString IDLE_BACKGROUND = QStringLiteral("#dddddd");
+const QString LOCKING_BACKGROUND = QStringLiteral("#ffff00");
+const QString LOCKED_BACKGROUND = QStringLiteral("#007a00");
+const QString TEXT_BLACK = QStringLiteral("#000000");
+const QString TEXT_WHITE = QStringLiteral("#ffffff");
+const QString TEXT_DARK_GREEN = QStringLiteral("#006400");
+
+// The style sheet of a look with these two colours.
+QString colour_style(const QString& background, const QString& text) {
+    return QStringLiteral("background-color: %1; color: %2").arg(background, text);
+}
+
 // Reports repeat the same state four times a second; a style sheet set again re-polishes the
 // button, so only changes are applied.
+void apply_style(QPushButton* button, const QString& style_sheet) {
+    if (button->styleSheet() != style_sheet) button->setStyleSheet(style_sheet);
+}
+
+// The same for a look that also sets the button's text.
 void apply(QPushButton* button, const QString& text, const QString& style_sheet) {
-    if (button->styleSheet() != style_sheet) button->setStyleSheet(style_sheet);
+    apply_style(button, style_sheet);
     if (button->text() != text) button->setText(text);
 }
 
@@ -42,8 +60,7 @@
 
 QString onoff_style(bool on) {
     // Black text: readable on both colours (at least 4.5:1), whatever the desktop's theme.
-    return QStringLiteral("background-color: ") + (on ? COLOR_GOOD : COLOR_BAD) +
-           QStringLiteral("; color: #000000");
+    return colour_style(on ? COLOR_GOOD : COLOR_BAD, TEXT_BLACK);
 }
 
 void set_onoff_look(QPushButton* button, bool on) {
@@ -53,17 +70,15 @@
 // Text and background of every look differ in contrast by at least 4.5:1.
 LockLook lock_look(int lock_code) {
     if (lock_code & STATUS_STABLE)
-        return {QStringLiteral("Locked"),
-                QStringLiteral("background-color: #007a00; color: #ffffff"), true};
+        return {QStringLiteral("Locked"), colour_style(LOCKED_BACKGROUND, TEXT_WHITE), true};
     if (lock_code & STATUS_LOCKED)
-        return {QStringLiteral("Locking"),
-                QStringLiteral("background-color: #ffff00; color: #006400"), false};
-    return {QStringLiteral("Lock"), QStringLiteral("background-color: #dddddd; color: #006400"),
-            false};
+        return {QStringLiteral("Locking"), colour_style(LOCKING_BACKGROUND, TEXT_DARK_GREEN),
+                false};
+    return {QStringLiteral("Lock"), colour_style(IDLE_BACKGROUND, TEXT_DARK_GREEN), false};
 }
 
 void set_stale_lock_look(QPushButton* button) {
-    if (button->styleSheet() != STALE_LOCK_STYLE) button->setStyleSheet(STALE_LOCK_STYLE);
+    apply_style(button, STALE_LOCK_STYLE);
 }
 
 void set_lock_look(QPushButton* button, int lock_code) {
